When something goes wrong while the HTTP server is serving, it leaves no trace. A handler that throws gets a bare 500 and its message is lost. A malformed or oversized request head is refused without a reason. A reply shorter than its Content-Length just ends the connection, and running out of descriptors is retried in silence. Please report each of these on standard error, one readable line at a time, naming the client and the request where they are known. Keep query strings out, and don't flood the output during retries. What clients receive must stay the same.

The server deals with several kinds of trouble on its own and tells nobody. The clearest case is the `catch (...)` around the call to the handler. It answers 500 with "internal error" when no status has been given, and otherwise it does nothing at all. In both cases the exception object is discarded, so its `what()` text, usually the only clue to the fault, is gone.

The other silent places follow the same pattern. When reading the request head fails, `ec` holds the parser's reason, but only a bare 431 or 400 goes out. When `fillRequest` returns false, the client gets a 400 and the operator learns nothing about the target. In `finish`, a body shorter than declared sets `close_` and nothing more. In `serve`, `no_descriptors` leads to a sleep of 10 milliseconds and another attempt, without end and without a word.

I know of no logging facility that this code already uses, so I write to standard error with the C library. A callback for log lines would be more flexible, but it would need a change to the class declaration in the header, and every caller that wanted the output would have to set it. Standard error needs neither. The cost is that a program which expects that stream to stay empty will now see lines on it when something fails.

The core is a small `logLine` that joins its parts into one string, adds the prefix "http: " and a line feed, and hands the result to a single `fwrite`. Each connection runs on its own thread, so building a line from several separate writes would let two failures interleave. One call per line avoids that without a mutex of my own.

Some of the text comes from clients or from exception messages, so it cannot go out raw. `logText` writes control bytes as `\xNN`, which keeps a message with a line feed on one line, and it cuts each part at 200 bytes. The limit applies to each part and not to the whole line, because otherwise a very long path would push out the client address and the reason that follow it. Bytes from 0x80 upwards pass through so that UTF-8 messages stay readable. A cut may land in the middle of such a character, which I accept in a log.

`logRequest` names the method, the target up to the first question mark, and the remote address. I leave the query out on purpose: it may hold a token or something a user typed, and the path is normally enough to find the handler. For the refusal after `fillRequest` the address has to be known already, so I set `request.remoteAddr` before that call instead of after it. From its name and its use, `fillRequest` probably has no interest in that field, and its result does not depend on the address.

Logging must not create a new way to fail. `logLine` is `noexcept` and swallows whatever goes wrong while it builds the string, so a failed allocation there costs a line and not the connection. The result of `fwrite` is ignored for the same reason: a program without a usable standard error should serve just as before.

For handler failures I need the message from `std::exception` as well as a fallback for anything else that is thrown. Two catch clauses would duplicate the rule about the 500, so both call one local lambda, `handlerFailed`. It logs first, while `writer.status()` still tells what the handler had done, and then applies the same check and the same `writeError` call as today. The status matters to the reader of the log: a failure before any status reaches the client as a 500, whereas a failure after status 200 leaves that 200 standing.

As an example, take `GET /api/tracks?limit=1` from 127.0.0.1:50412, with a handler that throws `std::runtime_error("no such track")` before giving a status. Today the client gets the 500 and nothing else records the event. With the change the client gets the same 500, and standard error carries "http: GET /api/tracks from 127.0.0.1:50412: the handler threw before giving a status: no such track". If the handler throws an `int` instead, the line ends with "an exception of unknown type".

The short reply needs its condition in two places, once to close the connection and once to report. I don't want two copies of a four-part test that could drift apart, so I move it into `missingBytes`, which returns the number of bytes still owed, or 0 for a HEAD request, a status without a body, or no declared length. `finish` then closes when that number is above 0, which is exactly the case it closes in now. With a Content-Length of 1000 and 600 bytes written, `close_` is set both before and after the change, and the new line says that the reply ended 400 bytes short.

A short reply is not always the handler's fault. A listener who skips to another track makes the browser drop the old connection, and the handler rightly stops early. So I report the shortfall only when `writer.peerClosed()` is false. That function covers a broken write as well as a close seen on the socket. By its description, unread bytes from the peer can hide a close, so an occasional line for a departed client remains possible. That is better than suppressing the real cases.

The accept loop needs restraint, because at one attempt every 10 milliseconds a shortage would produce around a hundred lines per second. I count the consecutive failures in `starvedTries` and log only the first, then one more line with the count when an accept succeeds again. That second line tells the operator how long the shortage lasted, roughly. `connection_aborted` shares the retry branch but gets no line, since it only means that a client gave up before it was accepted. Any other error still returns its text from `serve`, so the caller already has it.

If descriptors hover around the limit, each successful accept resets the counter, so the log can show a pair of lines per accepted connection. That rate is bounded by real traffic and shows what is actually happening. During shutdown the loop may also accept one last connection after a shortage and print the recovery line just before it returns, which is harmless and still true.

A test can capture standard error around a running server. It should pin that a throwing handler still yields the 500 and produces one line holding the path and the message but not the query, and that a line feed in the message appears as `\x0a`. It should also check that a handler which declares more than it writes is reported with the right number while the client stays connected, and that an ordinary request prints nothing. The descriptor shortage is harder to provoke portably, so I would check that part by lowering the process limit on Linux.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -34,6 +36,44 @@
 constexpr std::chrono::milliseconds lingerQuiet{2000};  // for a closing client to stop sending
 constexpr std::chrono::milliseconds lingerTotal{30000}; // for one that sends on and on
 constexpr std::size_t bufferLimit = 4096;               // buffered reply bytes before the head goes out
+constexpr std::size_t logTextLimit = 200;               // bytes of any one text quoted in a log line
+
+// A text as it may stand in a log line: control bytes written as \xNN, and cut when very long.
+std::string logText(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, logTextLimit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    if (text.size() > logTextLimit) out += "...";
+    return out;
+}
+
+// Puts one line on standard error, in a single write so that the lines of different connection threads
+// do not mix.
+void logLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "http: ";
+        for (auto part : parts) line += logText(part);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // A line that cannot be logged must not end the connection it is about.
+    }
+}
+
+// Logs a problem with one request. The query is left out: it may carry a token or what a user typed.
+template <typename... Parts>
+void logRequest(const Request& r, const Parts&... problem) noexcept {
+    std::string_view target = r.target;
+    logLine({r.method, " ", target.substr(0, target.find('?')), " from ", r.remoteAddr, ": ", problem...});
+}
 
 bool bodyAllowed(int status) {
     return !(status >= 100 && status < 200) && status != 204 && status != 304;
@@ -141,14 +181,19 @@
 
     bool peerClosed() override { return broken_ || platform::peerHasClosed(socket_.native_handle()); }
 
+    // How many bytes of the declared length the handler has not written; 0 when none are owed.
+    std::size_t missingBytes() const {
+        auto declared = declaredLength();
+        if (!declared || written_ >= *declared || head_ || !bodyAllowed(status_)) return 0;
+        return *declared - written_;
+    }
+
     // Completes the reply; false when the connection must close.
     bool finish() {
         if (status_ == 0) writeHeader(200);
         // A body shorter than declared leaves the peer waiting for bytes that never come: end the
         // connection so it sees the cut at once.
-        if (auto declared = declaredLength();
-            declared && written_ < *declared && !head_ && bodyAllowed(status_))
-            close_ = true;
+        if (missingBytes() > 0) close_ = true;
         if (!headSent_) {
             std::string head = headText(true);
             send({head, buffer_});
@@ -293,21 +338,25 @@
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         beast::http::read_header(socket, buffer, parser, ec);
         if (ec) {
-            if (ec == beast::http::error::header_limit)
+            if (ec == beast::http::error::header_limit) {
+                logLine({"request from ", remote, " refused with 431: ", ec.message()});
                 replyBare(socket, 431);
-            else if (ec != beast::http::error::end_of_stream && ec != asio::error::eof &&
-                     ec != asio::error::connection_reset && ec != asio::error::operation_aborted &&
-                     ec != asio::error::bad_descriptor && buffer.size() > 0)
+            } else if (ec != beast::http::error::end_of_stream && ec != asio::error::eof &&
+                       ec != asio::error::connection_reset && ec != asio::error::operation_aborted &&
+                       ec != asio::error::bad_descriptor && buffer.size() > 0) {
+                logLine({"request from ", remote, " refused with 400: ", ec.message()});
                 replyBare(socket, 400);
+            }
             break;
         }
         auto& msg = parser.get();
         Request request;
+        request.remoteAddr = remote;
         if (!fillRequest(request, msg)) {
+            logRequest(request, "refused with 400: the target is not a usable path");
             replyBare(socket, 400);
             break;
         }
-        request.remoteAddr = remote;
         bool expectContinue = false;
         if (auto it = msg.find(beast::http::field::expect); it != msg.end())
             expectContinue = beast::iequals(it->value(), "100-continue");
@@ -319,13 +368,27 @@
             auto left = parser.content_length_remaining();
             return !left || *left > drainLimit;
         });
+        auto handlerFailed = [&writer, &request](std::string_view what) {
+            if (writer.status() == 0)
+                logRequest(request, "the handler threw before giving a status: ", what);
+            else
+                logRequest(request, "the handler threw after giving status ", std::to_string(writer.status()),
+                           ": ", what);
+            // A handler must not take the connection down; what it sent stands.
+            if (writer.status() == 0) writeError(writer, "internal error", 500);
+        };
         try {
             (*handler)(writer, request);
+        } catch (const std::exception& e) {
+            handlerFailed(e.what());
         } catch (...) {
-            // A handler must not take the connection down; what it sent stands.
-            if (writer.status() == 0) writeError(writer, "internal error", 500);
+            handlerFailed("an exception of unknown type");
         }
         bool keep = writer.finish();
+        // A handler that stopped because its client left did nothing wrong.
+        if (std::size_t missing = writer.missingBytes(); missing > 0 && !writer.peerClosed())
+            logRequest(request, "the reply ended ", std::to_string(missing),
+                       " bytes short of its Content-Length");
         // Skip what the handler left of the body, within reason, so the connection can carry on.
         if (keep && !body.failed() && !parser.is_done()) {
             char sink[16384];
@@ -391,6 +454,7 @@
 
 std::string Server::serve(Handler handler) {
     auto shared = std::make_shared<Handler>(std::move(handler));
+    std::size_t starvedTries = 0; // accepts failed for want of descriptors since the last that succeeded
     for (;;) {
         tcp::socket socket(impl_->io);
         beast::error_code ec;
@@ -403,10 +467,17 @@
             }
             // Running out of descriptors is passing; anything else ends serving.
             if (ec == asio::error::no_descriptors || ec == asio::error::connection_aborted) {
+                // Only the first failure of a shortage is logged, not every retry.
+                if (ec == asio::error::no_descriptors && starvedTries++ == 0)
+                    logLine({"accept tcp: ", ec.message(), "; trying again until it passes"});
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             return "accept tcp: " + ec.message();
+        }
+        if (starvedTries > 0) {
+            logLine({"accept tcp: working again, failed attempts: ", std::to_string(starvedTries)});
+            starvedTries = 0;
         }
         {
             // Counted under the lock that close() waits with, so no thread starts once it has stopped
